The console gives no way to look at the event history of a single pack. `data` counts the whole history, and `datalist event N` lists everything from item N on, so whoever studies one pack of a multi-pack system has to sort out the other packs' events by hand.

Please add `data pack N` for the number of events a pack has, and `datalist pack N` for those events, oldest first and with their usual item numbers. Leaving out N should mean the selected pack, and naming a pack should select it, as in `bat N`. `help` should mention both forms.

The history commands treat all packs as one list. In `cmdData`, a bare `data` answers with `events.size()`, and the only other accepted form is `data event N`. In `cmdDatalist`, `ok` starts out true only for exactly three tokens with `event` as the second, and `m_listing` is then filled with every index from the starting item to the end. Neither handler looks at which pack an event belongs to when it counts or selects.

The information is already there, because `SimEvent` carries a `pack` field next to `item`. What is missing is a way to ask for it. The rows of a listing probably do not name the pack either, so a reader has to request events one at a time to learn whose they are. With several packs and a few dozen events that is tedious, and a filter in the console is the natural answer.

Filtering fits well because `m_listing` is a list of event indexes, not a start position and a count. The framed branch walks those indexes, and the comment on the present loop says that `nextPage()` takes them from the front. A list with gaps in it therefore works as well as a contiguous one. I only need to fill `m_listing` differently, and paging, the header line and the single-frame model stay as they are.

I considered adding a pack column to the event rows instead. That would change the output of a command that clients already parse by columns, so existing readers could break. A third argument on `datalist event N` would also work, but two bare numbers in a row are easy to mix up. A separate `pack` keyword is currently refused with `kInvalid` in both handlers, so giving it a meaning leaves every accepted command alone.

For the number itself I use `packArgument()`, which is declared as returning the selected pack when the argument is absent, and as returning 0 after answering the error itself. That gives `data pack` and `datalist pack` the same rules as `bat N`, including the distinct replies for a malformed number and for a pack that is not present. A valid number probably also becomes the selection that later commands use, including the barcode write. This matches the other pack commands, so I keep it and do not parse the token separately.

Both handlers need the same selection, so I put it in a small helper in the anonymous namespace, `eventsOfPack()`. It walks the events in order and collects the indexes whose `pack` matches. `cmdData` needs only the size of the result, while `cmdDatalist` assigns the result to `m_listing`. With one shared helper, the count and the listing cannot disagree about which events belong to a pack. A free function also avoids a new class member, so the header does not have to change.

Take a history of five events whose packs are 1, 2, 3, 2 and 1. Today `data pack 2` parses the 2 successfully but fails the test on `tokens[1]`, so the reply is a `kInvalid` frame. `datalist pack 2` starts with `ok` false and ends the same way. With the new branches, `data pack 2` reports Pack 2 and Data Number 2. `datalist pack 2` fills `m_listing` with indexes 1 and 3, which are items 2 and 4. Those item numbers are not renumbered, so `data event 4` still opens the second of them.

A pack without events is the main edge case. `eventsOfPack()` then returns an empty list, so `data pack N` reports 0. `datalist pack N` goes on with an empty `m_listing`, and the comment before the existing `nextPage()` call says that this prints no rows and returns to Console at once. The framed model sends just the header as its body. No extra check is needed. When `packArgument()` returns 0, the handler returns before it assigns `m_listing` or changes the mode.

The `event` path has to behave exactly as before. Its parsing, its range check and its loop move into the else branch with the same conditions, so 0 and 1 still both start at the first event and a bare `datalist` is still invalid. The comment in the framed branch speaks of the whole history, which is no longer true for a pack listing, so it should say listing instead. `help` gains one entry beside each existing form, with the description in the same column.

A test should check that the `data pack N` counts over all packs add up to the plain `data` count. It should also check that the items from `datalist pack N` are increasing and that `data event` names pack N for each of them, both in the paged form and in the framed model. Further cases are worth pinning down: an omitted number after `bat 2`, an absent pack, and an extra token after the number.

@@ -71,6 +71,18 @@
 
 // Only the exact word Normal maps to 0; any other text maps to 1.
 int statusCode(const QString& word) { return word == QLatin1String("Normal") ? 0 : 1; }
+
+// The indexes of one pack's events, in the order of the history. Both the count and the listing of
+// a pack come from here, so they always agree.
+QList<int> eventsOfPack(const QList<SimEvent>& events, int pack)
+{
+    QList<int> indexes;
+    for (int i = 0; i < events.size(); ++i) {
+        if (events[i].pack == pack)
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -797,6 +809,19 @@
         emitFrame(raw, {field(QStringLiteral("Data Number"), events.size())}, kCompleted);
         return;
     }
+    if (tokens[1] == QLatin1String("pack")) {
+        // The event count of one pack; without a number, of the selected pack.
+        const int a = packArgument(raw, tokens, 2);
+        if (!a)
+            return;
+        emitFrame(raw,
+                  {
+                      field(QStringLiteral("Pack"), a),
+                      field(QStringLiteral("Data Number"), eventsOfPack(events, a).size()),
+                  },
+                  kCompleted);
+        return;
+    }
     bool ok = false;
     // Only the three-token form sets ok; any other count leaves it false and fails below. item is
     // 1-based, so 1 is events[0].
@@ -837,24 +862,32 @@
 
 void SimConsole::cmdDatalist(const QByteArray& raw, const QStringList& tokens)
 {
-    // ok is true only for exactly "datalist event N"; toInt() then overwrites it with the parse
-    // result.
-    bool ok = tokens.size() == 3 && tokens[1] == QLatin1String("event");
-    const int from = ok ? tokens[2].toInt(&ok, 10) : 0;
     const QList<SimEvent>& events = m_device.events();
-    // N may run from 0 to the event count, and 1 is allowed even with no events; 0 and 1 both
-    // start at the first event. With 5 events, 5 lists only the last and 6 is Invalid.
-    if (!ok || from < 0 || from > std::max(1, events.size())) {
-        emitFrame(raw, {}, kInvalid);
-        return;
-    }
-    m_listing.clear();
     // m_listing holds the event indexes still to print; nextPage() takes them from the front.
-    for (int i = std::max(0, from - 1); i < events.size(); ++i)
-        m_listing.append(i);
+    if (tokens.size() > 1 && tokens[1] == QLatin1String("pack")) {
+        // "datalist pack N" lists one pack's events; without a number, those of the selected pack.
+        const int a = packArgument(raw, tokens, 2);
+        if (!a)
+            return;
+        m_listing = eventsOfPack(events, a);
+    } else {
+        // ok is true only for exactly "datalist event N"; toInt() then overwrites it with the
+        // parse result.
+        bool ok = tokens.size() == 3 && tokens[1] == QLatin1String("event");
+        const int from = ok ? tokens[2].toInt(&ok, 10) : 0;
+        // N may run from 0 to the event count, and 1 is allowed even with no events; 0 and 1 both
+        // start at the first event. With 5 events, 5 lists only the last and 6 is Invalid.
+        if (!ok || from < 0 || from > std::max(1, events.size())) {
+            emitFrame(raw, {}, kInvalid);
+            return;
+        }
+        m_listing.clear();
+        for (int i = std::max(0, from - 1); i < events.size(); ++i)
+            m_listing.append(i);
+    }
 
     if (m_options.model == kHvrackFramed) {
-        // This model sends the whole history in one framed reply.
+        // This model sends the whole listing in one framed reply.
         QStringList body = {eventHeader()};
         for (int i : m_listing)
             body << eventRow(events[i]);
@@ -993,7 +1026,9 @@
                   QStringLiteral("tbar BARCODE            write the barcode"),
                   QStringLiteral("config [default]        protection settings"),
                   QStringLiteral("data [event N]          event count, one event"),
+                  QStringLiteral("data pack [N]           event count of pack N"),
                   QStringLiteral("datalist event N        event list"),
+                  QStringLiteral("datalist pack [N]       event list of pack N"),
                   QStringLiteral("disp pwrs N | disp 0    real-time stream"),
                   QStringLiteral("login debug | logout"),
                   QStringLiteral("updata | uboot          firmware by Xmodem"),
